Installing or uninstalling the MCP server in a client's JSON configuration file writes the whole document again. The settings survive, but a file that a user has laid out over several lines comes back with its keys sorted, its indentation changed and its slashes escaped, although one entry is all that changes. That makes such files unpleasant to keep under version control or edit by hand. For JSON files laid out over several lines, install and uninstall should touch just our entry and leave the rest of the text as the user wrote it, including key order, indentation and line ends.

The JSON formats go through a full round trip. `installedJSON` reads the document, sets one member and returns `jsonText(document)`, which is `json::pretty` of the whole document plus a line end. The uninstall path erases the member and returns the same call. So the text that replaces the file comes entirely from our writer, and nothing of the user's own layout reaches it.

`json::pretty` has a fixed style: two-space indentation, a space on both sides of the colon, keys in byte order and "/" written as "\/". That is fine for a file we create. It is intrusive for a file that a person or another program maintains, because a change to one entry shows up as a change to most lines. An integer too large for 64 bits is probably also written back as a floating-point number, since the JSON library stores it that way.

Take a file indented by four spaces that holds `"theme": "dark"` first and then `"mcpServers"` with one server called `other`. Installing a server named `demo` today yields two-space indentation, `mcpServers` moved before `theme`, and each colon preceded by a space. With the new behaviour `theme` stays first, the line of `other` gains a comma, and a new `"demo" : {` line follows at the same eight-space indentation. The other characters stay as they are.

The TOML side already works on the text: its section comment says that the text is edited only where our table stands and that the result is then parsed and compared. I want the same approach for JSON. The parsed document remains the authority on what the result must mean, and the text edit decides only how it looks.

One alternative is an order-preserving JSON type. It would keep the key order but still lose indentation, colon style and escapes, and `json::Value` is fixed by the JSON header anyway. Another is to teach the writer more styles, but that header serves the whole program and guessing a style is never exact. Editing the text between known offsets avoids both problems.

The scanner can be small because `jsonDocument` has already parsed the text strictly and established that it is an object. `JSONTextEditor` therefore has to tell only strings, brackets and scalars apart. It records where each member's key begins, where its value begins and where that value ends. Keys are decoded with `json::parse`, so a key written with escapes still matches the server name.

Installing has three cases. If the table is an object that already holds our entry, only that value is replaced. If the table is an object without our entry, the member goes after the last one, or between the braces when the table is empty. If the table is missing or null, the whole table with our entry in it is set as a member of the root object. The last case falls under the same `withMember` function, because `table` at that point holds exactly the one entry.

The inserted value still comes from `json::pretty`, so escaping and encoding errors stay the writer's business. `block` only translates its line starts: each two spaces become one indentation unit of the file, on top of the indentation of the line where the member stands. The unit is taken from the first root member if that member starts a line, and is two spaces otherwise. Line ends follow the first one in the file, so a CRLF file gets CRLF in the new lines too. Raw newlines cannot occur inside the written strings, which makes this translation safe.

Uninstalling cuts a range that takes the right comma with it. For a last member the range runs from the end of the previous member to its own end; for an earlier one it runs from its key to the next key. An only member leaves `{}`. In the example above, uninstalling `demo` after installing it gives back the original text byte for byte. Today the same pair of operations leaves the sorted two-space version behind.

Two kinds of file should keep going through the whole-document writer. A document on a single line has no line layout to follow, and a multi-line entry inside it would look odd. A file that already matches `jsonText(document)` loses nothing by being rewritten, and the rewrite keeps its keys in byte order. `hasOwnLayout` separates these from the rest, and it must run before the document is changed, because it compares the file with the unmodified document. A missing or blank file also answers false there, so a new file has the same content as now.

Duplicate keys deserve care. The JSON library probably keeps the last of two members with the same name, so `find` looks from the back. Cutting the last duplicate on uninstall would bring an earlier one to life, however. That is why `checkedJSON` parses the edited text and compares it with the intended document. If they differ, or if the text does not parse, it returns the whole document as the writer lays it out, which is what happens today. A mistake in the text edit can thus cost the layout but not a setting.

Several results stay put. A table that is neither null nor an object is still refused before any text is edited, and uninstall still returns nothing when there is no entry to take out. The command line tool calls `install`, `uninstall` and `state` with the same arguments and needs no change. One visible difference besides the layout is that a multi-line file without a final line end no longer gains one.

There are small side changes. `isBlank` and the new scanner need the same set of white space characters, so I give it one name, `kWhiteSpace`. The section comment says that the whole document is written again, which stops being true for files with their own layout, and the opening comment and the one on uninstalling should mention the layout as well.

Tests should compare exact text. Useful cases are a four-space file with keys out of byte order, a tab-indented CRLF file, an empty table, a null table, a missing table and an entry that already exists. An install followed by an uninstall should restore a file that has another server in its table. A duplicate server key should end in a document without our entry, and a single-line file should still give the writer's layout. Existing tests that compare whole texts of multi-line files have to be checked against the new layout.

@@ -1,5 +1,6 @@
 // The MCP client installer: the client table, finding and reading a client's file, and the edits
-// of its JSON or TOML text that leave every other setting as it was.
+// of its JSON or TOML text that leave every other setting as it was, along with the layout of a
+// file kept over several lines.
 #include "kit/mcp/mcp_installer.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 constexpr int kMaxLinkHops = 40;
 /// The TOML table that holds the servers of the codexTOML format.
 constexpr std::string_view kServersTable = "mcp_servers";
+/// What may stand between the tokens of JSON text, and all there is in a blank file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 /// A client's file the installer leaves as it is, with the reason.
 class UnchangedFile : public Error {
@@ -100,10 +103,12 @@
 }
 
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// JSON formats: the whole document is read, changed in one member and written again.
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// JSON formats: the whole document is read and changed in one member. A file with a layout of its
+// own gets the same change in its text, which is parsed and compared with the changed document;
+// any other file is written again as a whole.
 
 std::string jsonTableKey(Format format) {
   return format == Format::openCodeMCP ? "mcp" : "mcpServers";
@@ -138,13 +143,182 @@
   return document;
 }
 
+/// The whole document as the project's writer lays it out.
 std::string jsonText(const json::Value& document) {
   return json::pretty(document) + "\n";
+}
+
+/// Whether the file has a layout that writing the whole document again would lose: it runs over
+/// several lines, and not just as the writer lays them out.
+bool hasOwnLayout(const ConfigFile& file, const json::Value& document) {
+  if (!file.content) return false;
+  const std::string& text = *file.content;
+  return text.find('\n', text.find('{')) < text.rfind('}') && text != jsonText(document);
+}
+
+/// One member of an object in JSON text: its key, unescaped, and where it stands.
+struct JSONMember {
+  std::string key;
+  std::size_t begin;  // the opening quote of its key
+  std::size_t value;  // the first character of its value
+  std::size_t end;    // just past its value
+};
+
+/// Where an object and its members stand in JSON text.
+struct JSONObject {
+  std::size_t open;   // its opening brace
+  std::size_t close;  // its closing brace
+  std::vector<JSONMember> members;
+
+  /// The last member of that name, which is the one that counts; nothing without any.
+  const JSONMember* find(std::string_view key) const {
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [&](const JSONMember& member) { return member.key == key; });
+    return found == members.rend() ? nullptr : &*found;
+  }
+};
+
+/// Changes one member in JSON text and keeps the characters around it. The text must be an
+/// object that json::parse has accepted, so only strings and brackets need following.
+class JSONTextEditor {
+ public:
+  explicit JSONTextEditor(std::string_view text) : text_(text) {
+    const std::size_t newline = text_.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && text_[newline - 1] == '\r')
+      lineEnd_ = "\r\n";
+    const std::size_t first = skipSpace(text_.find('{') + 1);
+    if (text_[first] == '"' && startsLine(first)) unit_ = indentAt(first);
+  }
+
+  JSONObject root() const { return object(text_.find('{')); }
+
+  /// The object whose opening brace stands at open.
+  JSONObject object(std::size_t open) const {
+    std::vector<JSONMember> members;
+    std::size_t at = skipSpace(open + 1);
+    while (text_[at] != '}') {
+      const std::size_t keyEnd = stringEnd(at);
+      const std::size_t value = skipSpace(skipSpace(keyEnd) + 1);
+      const std::size_t end = valueEnd(value);
+      members.push_back({.key = json::parse(text_.substr(at, keyEnd - at)).get<std::string>(),
+                         .begin = at,
+                         .value = value,
+                         .end = end});
+      at = skipSpace(end);
+      if (text_[at] == ',') at = skipSpace(at + 1);
+    }
+    return {.open = open, .close = at, .members = std::move(members)};
+  }
+
+  /// The text with value under key: in place of the present value, else after the last member.
+  std::string withMember(const JSONObject& object, const std::string& key,
+                         const json::Value& value) const {
+    if (const JSONMember* member = object.find(key))
+      return replaced(member->value, member->end, block(value, indentAt(member->begin)));
+    const std::string name = json::compact(json::Value(key)) + " : ";
+    if (object.members.empty()) {
+      const std::string outer = indentAt(object.open);
+      const std::string inner = outer + unit_;
+      return replaced(object.open + 1, object.close,
+                      lineEnd_ + inner + name + block(value, inner) + lineEnd_ + outer);
+    }
+    const JSONMember& last = object.members.back();
+    const std::string indent = indentAt(last.begin);
+    const std::string separator = startsLine(last.begin) ? "," + lineEnd_ + indent : ", ";
+    return replaced(last.end, last.end, separator + name + block(value, indent));
+  }
+
+  /// The text without the member under key and the comma that goes with it.
+  std::string withoutMember(const JSONObject& object, const std::string& key) const {
+    const JSONMember* member = object.find(key);
+    if (!member) return std::string(text_);
+    if (object.members.size() == 1) return replaced(object.open + 1, object.close, "");
+    if (member == &object.members.back()) return replaced((member - 1)->end, member->end, "");
+    return replaced(member->begin, (member + 1)->begin, "");
+  }
+
+ private:
+  std::size_t skipSpace(std::size_t at) const { return text_.find_first_not_of(kWhiteSpace, at); }
+
+  std::size_t stringEnd(std::size_t begin) const {
+    std::size_t at = begin + 1;
+    while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+
+  std::size_t valueEnd(std::size_t begin) const {
+    if (text_[begin] == '"') return stringEnd(begin);
+    if (text_[begin] != '{' && text_[begin] != '[')
+      return text_.find_first_of(" \t\r\n,]}", begin);
+    int depth = 0;
+    std::size_t at = begin;
+    do {
+      const char c = text_[at];
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      at = c == '"' ? stringEnd(at) : at + 1;
+    } while (depth > 0);
+    return at;
+  }
+
+  /// Whether only spaces and tabs stand before at on its line. Not for the text's first character.
+  bool startsLine(std::size_t at) const {
+    const std::size_t before = text_.find_last_not_of(" \t", at - 1);
+    return before != std::string_view::npos && text_[before] == '\n';
+  }
+
+  /// The spaces and tabs that begin the line on which at stands.
+  std::string indentAt(std::size_t at) const {
+    const std::size_t newline = text_.rfind('\n', at);
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::string(text_.substr(begin, text_.find_first_not_of(" \t", begin) - begin));
+  }
+
+  /// The value as the writer lays it out, with the file's line ends and indentation, for a
+  /// member on a line that begins with indent.
+  std::string block(const json::Value& value, const std::string& indent) const {
+    const std::string written = json::pretty(value);
+    std::string out;
+    std::size_t at = 0;
+    while (at < written.size()) {
+      if (written[at] != '\n') {
+        out += written[at++];
+        continue;
+      }
+      const std::size_t next = std::min(written.find_first_not_of(' ', at + 1), written.size());
+      out += lineEnd_ + indent;
+      for (std::size_t spaces = next - at - 1; spaces >= 2; spaces -= 2) out += unit_;
+      at = next;
+    }
+    return out;
+  }
+
+  std::string replaced(std::size_t begin, std::size_t end, std::string_view replacement) const {
+    std::string out(text_.substr(0, begin));
+    out += replacement;
+    out += text_.substr(end);
+    return out;
+  }
+
+  std::string_view text_;
+  std::string lineEnd_ = "\n";
+  std::string unit_ = "  ";  // one level of indentation
+};
+
+/// The edited text when it reads back as document, else the whole document written again.
+std::string checkedJSON(const std::string& edited, const json::Value& document) {
+  try {
+    if (json::parse(edited) == document) return edited;
+  } catch (const json::DecodingError&) {
+    // The settings matter more than the layout: the document is written whole below.
+  }
+  return jsonText(document);
 }
 
 std::string installedJSON(const ConfigFile& file, Format format, const std::string& serverName,
                           const json::Value& entry) {
   json::Value document = jsonDocument(file);
+  const bool keepLayout = hasOwnLayout(file, document);
   const std::string key = jsonTableKey(format);
   json::Value& table = document[key];
   if (table.is_null()) table = json::Value::object();
@@ -152,7 +326,14 @@
     throw UnchangedFile(VL("「%@」中的「%@」不是 JSON 对象，未作修改", file.path.string(), key));
   }
   table[serverName] = entry;
-  return jsonText(document);
+  if (!keepLayout) return jsonText(document);
+  const JSONTextEditor editor(*file.content);
+  const JSONObject root = editor.root();
+  const JSONMember* present = root.find(key);
+  if (!present || (*file.content)[present->value] != '{')
+    return checkedJSON(editor.withMember(root, key, table), document);
+  const JSONObject servers = editor.object(present->value);
+  return checkedJSON(editor.withMember(servers, serverName, entry), document);
 }
 
 /// The server table of document, when there is one.
@@ -161,14 +342,20 @@
   return table != document.end() && table->is_object() ? &*table : nullptr;
 }
 
-/// The text without the entry; nothing when there is no entry to take out.
+/// The text without the entry, in the file's own layout where it has one; nothing when there is
+/// no entry to take out.
 std::optional<std::string> uninstalledJSON(const ConfigFile& file, Format format,
                                            const std::string& serverName) {
   json::Value document = jsonDocument(file);
   const json::Value* table = jsonTable(document, format);
   if (!table || !table->contains(serverName)) return std::nullopt;
+  const bool keepLayout = hasOwnLayout(file, document);
   document[jsonTableKey(format)].erase(serverName);
-  return jsonText(document);
+  if (!keepLayout) return jsonText(document);
+  const JSONTextEditor editor(*file.content);
+  const JSONObject root = editor.root();
+  const JSONObject servers = editor.object(root.find(jsonTableKey(format))->value);
+  return checkedJSON(editor.withoutMember(servers, serverName), document);
 }
 
 // The TOML format: the text is edited only where our table stands, and the result is parsed
